StoreBest and StoreRefutation each spell out the same groundwork: the check for missing tables, the clamping of a negative depth, the choice of slot, the evaluation taken over from an entry of the same position, the conversion of mate scores, the range check and the counted write. A rule changed in one routine can easily be missed in the other, and the part where they really differ is hard to see. State those shared rules once, so that each routine shows only which entries it leaves alone, which bound it records and which move it keeps. Table contents and the used-entry counts must stay exactly as they are.

StoreBest and StoreRefutation do nearly the same work. Both return when either table is missing, turn a negative depth into 0, compute an evaluation code, read the hash key, pick the table by side and call ChooseSlot. Both then replace the evaluation code with the one in the matched entry when static_eval[ply] is 0. At the end both convert the value with TransValueToTable, add TRANS_BIAS, give up if ValueFits says no, call TransCountWrite and finally TransWrite.

What differs is small but important. StoreBest leaves a matched entry alone only when that entry is deeper and exact. StoreRefutation leaves it alone when it is deeper, whatever its type, and also when it is exact at the same depth. StoreBest records trans_exact or trans_upper_bound, depending on whether value exceeds alpha, and may carry over the move of the matched entry. StoreRefutation always records trans_lower_bound and takes current_move[ply], or no move after a null move. At present these decisions sit between two copies of identical groundwork, so a reader has to compare the routines line by line to find them.

The duplication is also a risk for later changes. The mate conversion must match in both routines, because one reader of the table interprets exact values and bounds alike. The order of the last two calls matters too: TransCountWrite decides whether the slot is old from the generation still stored in it, and TransWrite overwrites that generation. If the two calls were swapped in one routine, that routine would stop counting the old slots it reuses, and nothing would fail visibly.

I split the common work into the part before the decision and the part after it. TargetOf does the first part and returns a StoreTarget, which holds the table, the slot, the key, the clamped depth, the evaluation code and whether the slot already holds the position. WriteValue does the second part: conversion, range check, count and write. Between the two calls, each public routine keeps its own rule for leaving an entry alone, its own type and its own move.

The obvious alternative is a single store routine that takes the type as a parameter and serves both callers. I decide against it, because the rules for leaving an entry alone differ and so do the sources of the move. Such a routine would need branches on the type for both, which hides the very difference I want to bring out. Moving only the final write into a helper would be smaller, but it would leave the depth and evaluation rules in two copies.

Missing tables need a clear signal from TargetOf. I return a value-initialised StoreTarget, so its table is nullptr, and each caller checks that before it touches the slot. The condition stays that both trans_ref_w and trans_ref_b must exist, even though a store uses just one of them. ChooseSlot is therefore still not called without tables, and position[ply] is not read for a key either.

The evaluation needs care. Today EvalCode(ply) is computed first and then overwritten with TransEval(*slot) if the slot matches and static_eval[ply] is 0. TargetOf makes the same choice in one expression: it takes TransEval in exactly that case and EvalCode in every other case. A matched entry therefore still passes its evaluation on when the node has none, and a node with a cached score of its own still uses its own code.

One ordering detail does change inside StoreBest. The range check now comes after the type and the move have been chosen, whereas today it comes before them. Choosing them only reads pv[ply] and compares value with alpha, so nothing is written before the check can reject the value. In StoreRefutation, reading current_move[ply] ahead of the check is equally harmless. A rejected value still leaves both the slot and the count untouched, because WriteValue returns before TransCountWrite.

A mate score shows that the numbers stay the same. For StoreBest(3, 4, 1, 65530, 0), the present lines convert 65530 at ply 3 to 65532 and store the code 196604 with type trans_exact, provided no deeper exact entry of the position is there. With the new lines, StoreBest still chooses trans_exact because 65530 exceeds 0, and WriteValue computes the same 65532 and the same 196604. For StoreBest(2, 3, 1, -200000, -300000), the converted value is -200001 and the code is -68929. ValueFits rejects that code under both versions, so nothing is written.

The rule for leaving entries alone can be checked in the same way. Suppose the position is held as an upper bound at depth 6 and StoreRefutation(2, 4, 1, 900) is called. Depth 4 is less than 6, so the present code returns, and the new code returns for the same reason. If the held entry is exact at depth 0 and a refutation arrives with depth -1, the depth becomes 0 in both versions, the depths are equal, and the exact entry stays. The comparison has to use target.depth rather than the raw parameter; with -1 it would also return here, but it would wrongly keep a bound held at depth 0 as well.

The signatures of StoreBest and StoreRefutation do not change, so the calls in the main search and the quiescence search remain as they are. ChooseSlot also keeps its signature and its order of preference. StoreTarget holds pointers into the table only for the duration of one store, and nothing in between reallocates the tables. I renumber the step comments in StoreBest, since the conversion is no longer a step of its own there.

Tests should pin down the points where the routines could drift apart. A deeper upper bound must survive StoreRefutation but give way to StoreBest, and an exact entry at equal depth must survive StoreRefutation but not StoreBest. Both routines should take over the stored evaluation when static_eval[ply] is 0, and both should store depth 0 for a negative depth. It is also worth checking that reusing an old slot raises the used count by one, while a rejected value raises it by nothing.

@@ -5,6 +5,16 @@
 #include "evaluate/evaluate.h"
 #include "moves/moves.h"
 #include "search/search.h"
+
+// Where the result of a node goes, and what is known of it before its value.
+struct StoreTarget {
+  TransEntry* table;  // nullptr when there are no tables
+  TransEntry* slot;
+  std::uint64_t key;
+  int depth;      // never negative
+  int eval_code;  // the evaluation as the entry holds it
+  bool matched;   // the slot holds this position already
+};
 
 // The slot to write for key: the one holding the position, else the first
 // old or empty one, else the one searched least deep (the earlier on ties).
@@ -37,55 +47,61 @@
 
 static bool ValueFits(int code) { return code >= 0 && code <= static_cast<int>(TRANS_FIELD_20); }
 
-void StoreBest(int ply, int depth, int side, int value, int alpha) {
-  // Step 1: no tables; a negative depth counts as 0.
-  if (!trans_ref_w || !trans_ref_b) return;
-  if (depth < 0) depth = 0;
-  int eval_code = EvalCode(ply);
-  // Step 2: a deeper exact result of the same position stays.
-  std::uint64_t key = position[ply].hash_key;
-  bool matched;
-  TransEntry* table = side ? trans_ref_w : trans_ref_b;
-  TransEntry* slot = ChooseSlot(table, key, &matched);
-  Move remembered = 0;
-  if (matched) {
-    if (static_eval[ply] == 0) eval_code = TransEval(*slot);
-    if (depth < TransDepth(*slot) && TransType(*slot) == trans_exact) return;
-    remembered = TransMove(*slot);
-  }
-  // Step 3: mate scores count the distance from this node.
+// The target for the result of the node at ply.  A negative depth counts as
+// 0; a node without an evaluation takes over the one its entry holds.
+static StoreTarget TargetOf(int ply, int depth, int side) {
+  StoreTarget target{};
+  if (!trans_ref_w || !trans_ref_b) return target;
+  target.table = side ? trans_ref_w : trans_ref_b;
+  target.key = position[ply].hash_key;
+  target.slot = ChooseSlot(target.table, target.key, &target.matched);
+  target.depth = depth < 0 ? 0 : depth;
+  const bool take_over = target.matched && static_eval[ply] == 0;
+  target.eval_code = take_over ? TransEval(*target.slot) : EvalCode(ply);
+  return target;
+}
+
+// Writes the entry, a mate score counted from this node; a value that does
+// not fit its field is not stored.  The count comes before the write, which
+// replaces the generation it looks at.
+static void WriteValue(const StoreTarget& target, int ply, int value, TransEntryType type, Move move) {
   int code = TransValueToTable(value, ply) + TRANS_BIAS;
   if (!ValueFits(code)) return;
-  // Steps 4 and 5: the bound type, and the best move found.
+  TransCountWrite(target.table, target.slot);
+  TransWrite(target.table, target.slot, TransWord1(move, target.eval_code, code, type),
+             TransWord2(target.key, target.depth, trans_generation));
+}
+
+void StoreBest(int ply, int depth, int side, int value, int alpha) {
+  // Step 1: no tables, nothing to store.
+  const StoreTarget target = TargetOf(ply, depth, side);
+  if (!target.table) return;
+  // Step 2: a deeper exact result of the same position stays.
+  Move remembered = 0;
+  if (target.matched) {
+    if (target.depth < TransDepth(*target.slot) && TransType(*target.slot) == trans_exact) return;
+    remembered = TransMove(*target.slot);
+  }
+  // Steps 3 and 4: the bound type, and the best move found.
   TransEntryType type = value > alpha ? trans_exact : trans_upper_bound;
   Move move = (value == alpha || pv[ply].path_length < ply) ? remembered : pv[ply].path[ply];
-  // Step 6: write the entry.
-  TransCountWrite(table, slot);
-  TransWrite(table, slot, TransWord1(move, eval_code, code, type), TransWord2(key, depth, trans_generation));
+  // Step 5: write the entry.
+  WriteValue(target, ply, value, type, move);
 }
 
 void StoreRefutation(int ply, int depth, int side, int value) {
-  // Step 1: no tables; a negative depth counts as 0.
-  if (!trans_ref_w || !trans_ref_b) return;
-  if (depth < 0) depth = 0;
-  int eval_code = EvalCode(ply);
+  // Step 1: no tables, nothing to store.
+  const StoreTarget target = TargetOf(ply, depth, side);
+  if (!target.table) return;
   // Step 2: an entry searched deeper, or an exact one as deep, stays.
-  std::uint64_t key = position[ply].hash_key;
-  bool matched;
-  TransEntry* table = side ? trans_ref_w : trans_ref_b;
-  TransEntry* slot = ChooseSlot(table, key, &matched);
-  if (matched) {
-    if (static_eval[ply] == 0) eval_code = TransEval(*slot);
-    if (depth < TransDepth(*slot) || (depth == TransDepth(*slot) && TransType(*slot) == trans_exact)) return;
+  if (target.matched) {
+    const int held = TransDepth(*target.slot);
+    if (target.depth < held || (target.depth == held && TransType(*target.slot) == trans_exact)) return;
   }
   // Step 3: a lower bound (a mate score counted from this node, as in
   // StoreBest); a null move leaves no move.
-  int code = TransValueToTable(value, ply) + TRANS_BIAS;
-  if (!ValueFits(code)) return;
   Move move = Piece(current_move[ply]) ? current_move[ply] : 0;
-  TransCountWrite(table, slot);
-  TransWrite(table, slot, TransWord1(move, eval_code, code, trans_lower_bound),
-             TransWord2(key, depth, trans_generation));
+  WriteValue(target, ply, value, trans_lower_bound, move);
 }
 
 void StorePV(int ply, int side) {
